On a SQLite account set, some failures make the database roll back the whole transaction by itself, for example a disk error or an OR ROLLBACK conflict. If the caller catches that error and carries on, each later write is stored immediately on its own, although the final commit then reports failure. Half of an operation can stay in the books this way.

After such a failure, every further statement through Db::exec, including the commit, should fail with an error giving the original cause, until the outermost Transaction has ended. Rolling back that Transaction should then succeed quietly. Failures that leave the transaction open should behave as today.

Transaction keeps its own idea of whether a transaction is open: a depth per connection name in depths(), raised by the constructor and lowered by commit and rollback. The database has its own idea, and on SQLite the two can part company. Most failures undo only the failing statement, but some make SQLite roll back everything: an input/output error, a full disk in some situations, or a conflict in a statement written with OR ROLLBACK. The depth stays above zero, because no guard has ended.

From that moment SQLite is in autocommit mode while inTransaction still answers true. When the caller catches the DbError and goes on, each further INSERT or UPDATE through exec is stored as soon as it runs. The debug check refuseLooseWrite does not help, because it asks inTransaction, which only reads the depth.

A small case shows it. A table has an integer primary key K and holds the row 1. Under one Transaction the caller inserts 2, then runs INSERT OR ROLLBACK with key 1 and catches the error, then inserts 3 and commits. Today the second statement rolls back row 2, the insert of 3 is stored by itself, and COMMIT fails because no transaction is active. The caller is told that the operation failed, yet the table holds 1 and 3.

Nested guards hide it further. If the failing statement runs under an inner guard, the destructor of that guard calls rollback, ROLLBACK TO SAVEPOINT fails because the savepoint has gone, and the destructor swallows the exception. The outer code gets no sign beyond the first error, which it may have good reason to treat as a failure of the inner step alone. Circulation, for instance, takes a loan number through NextLastID and commits later, so a number raised after such a rollback would be kept without the rest of its operation.

PostgreSQL already behaves the way I want. After a failed statement its transaction is spoilt and it refuses every statement until a rollback. The least surprising repair is to give SQLite the same behaviour in the one case where its transaction has really gone, and to leave ordinary failures such as a plain duplicate key alone, since callers may rightly catch those and continue.

So I need to learn whether the transaction survived a failure. Matching the native error code against a list is tempting, but the same code does not always lead to a full rollback, and a conflict clause decides it independently of the code. SQLite can answer directly in SQL: BEGIN is refused while a transaction is open and leaves that transaction untouched, and it succeeds when there is none. If the probe succeeds, I roll the empty transaction back at once and remember the connection.

The probe runs only after a failure, only while a guard is open and only on SQLite, so successful statements pay just one hash look-up. Probing before every statement would also work, but it would double the traffic of every transaction for a rare event. The probe uses a QSqlQuery directly rather than exec, because its refusal is the normal outcome and must not go through the same failure handling again.

What I remember per connection is the text of the failure that ended the transaction, in a thread_local map beside depths() and commits(), because guards belong to the thread of their connection. exec looks there before it does anything with the statement and throws a DbError that carries this cause. The first cause is kept: a later failure on the same dead transaction is only a consequence and would tell the clerk less. removeConnection forgets the entry together with the depth, so a connection reopened under the same name starts clean.

commit needs no change of its own. Its COMMIT or RELEASE SAVEPOINT goes through exec and is therefore refused, m_active stays true, and the guard rolls back on destruction as it does today after a failed commit. The only difference is the message, which now names the original failure instead of complaining about a missing transaction.

rollback does need care. When the database has already undone everything, sending ROLLBACK or ROLLBACK TO SAVEPOINT can only fail, and with the new refusal exec would reject it anyway. I skip the statements in that case, so an explicit rollback() no longer throws there. The entry is cleared only when the outermost guard ends, not by an inner one, since the outer code is exactly the part that must not continue. It is cleared before runDeferred, so work that waited for the end of the transaction can use the connection.

Failures can also surface while rows are stepped, and nextRow receives only the query. I find the connection by comparing the driver of the query with those of the connections that have an open guard in this thread. If none matches, an invalid QSqlDatabase comes back, its depth is not above zero, and nothing is probed. The failure of prepare keeps its plain DbError, because preparing executes nothing that could end a transaction.

One existing piece would suffer from the refusal. writeStatistics shortens busy_timeout and restores it in a scope guard through exec, swallowing a DbError. If the statistics are written inside a caller's Transaction and that transaction is lost, exec would refuse the restoring PRAGMA, and the connection would keep the short waiting time. I run that one statement directly on a QSqlQuery, which still ignores a failure, as the empty catch does now.

With the new behaviour the example ends differently. The OR ROLLBACK conflict throws its own text as before, and the probe finds the transaction gone. The insert of 3 throws with the prefix 事务已被数据库撤销 and the conflict text, COMMIT would be refused in the same way, and the table holds only 1. If the second statement is a plain INSERT of key 1 instead, BEGIN is refused, nothing is remembered, and the commit stores 2 and 3 beside 1, exactly as now.

A test should pin down both variants, because the plain conflict guards against refusing too much. It should also run the conflict under a nested guard and check that the outer guard's next write and its commit both throw, then that a fresh Transaction on the same connection works once the outer one has ended. An explicit rollback() after the loss should not throw, and work handed to afterTransaction should still run once. INSERT OR ROLLBACK makes all of this repeatable without having to fill a disk.

@@ -33,6 +33,14 @@
     return c;
 }
 
+// the connections whose transaction the database itself has rolled back while
+// its guards are still open, each with the failure that caused it
+QHash<QString, QString>& ended()
+{
+    thread_local QHash<QString, QString> e;
+    return e;
+}
+
 QHash<QString, QList<std::function<void()>>>& deferred()
 {
     static QHash<QString, QList<std::function<void()>>> d;
@@ -83,6 +91,7 @@
     }
     QSqlDatabase::removeDatabase(name);
     depths().remove(name);
+    ended().remove(name);
 }
 
 // why the account-set file cannot be written (SQLite would open it read-only
@@ -280,10 +289,10 @@
         exec(QStringLiteral("PRAGMA analysis_limit=%1").arg(kAnalysisLimit), {}, db);
         exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(kStatisticsBusyMs), {}, db);
         const auto restore = qScopeGuard([&] {
-            try {
-                exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(kBusyMs), {}, db);
-            } catch (const DbError&) {
-            }
+            // straight on the connection: exec refuses every statement while
+            // guards are open on a transaction that the database has ended
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(kBusyMs));
         });
         Transaction tx(db);
         for (const QString& sql : statements)
@@ -425,6 +434,39 @@
 namespace {
 bool g_writesNeedTransaction = true;
 
+// the connection with an open Transaction in this thread that the query runs
+// on, or an invalid one when there is none
+QSqlDatabase guardedConnection(const QSqlQuery& q)
+{
+    for (auto it = depths().cbegin(); it != depths().cend(); ++it) {
+        if (it.value() <= 0)
+            continue;
+        const QSqlDatabase db = QSqlDatabase::database(it.key(), false);
+        if (db.driver() == q.driver())
+            return db;
+    }
+    return QSqlDatabase();
+}
+
+// the error of a statement that failed on the connection. SQLite answers some
+// failures (a disk error, an OR ROLLBACK conflict) by rolling the whole
+// transaction back; the guards do not notice, and each later write would be
+// stored by itself. BEGIN is refused while a transaction is open, so one that
+// succeeds here shows that the transaction has gone: exec then refuses every
+// statement until the outermost guard ends, as PostgreSQL does by itself.
+DbError failure(const QSqlQuery& q, const QSqlDatabase& db)
+{
+    const QString cause = errorText(q.lastError());
+    if (inTransaction(db) && backend(db) == Backend::SQLite && !ended().contains(db.connectionName())) {
+        QSqlQuery probe(db);
+        if (probe.exec(QStringLiteral("BEGIN"))) {
+            probe.exec(QStringLiteral("ROLLBACK"));
+            ended().insert(db.connectionName(), cause);
+        }
+    }
+    return DbError(cause);
+}
+
 // an INSERT, UPDATE or DELETE on DataLink outside a Transaction (debug builds)
 void refuseLooseWrite([[maybe_unused]] const QString& sql, [[maybe_unused]] const QSqlDatabase& db)
 {
@@ -446,6 +488,9 @@
 {
     if (!db.isOpen())
         throw DbError(QStringLiteral("数据库连接没有打开"));
+    const auto gone = ended().constFind(db.connectionName());
+    if (gone != ended().constEnd())
+        throw DbError(QStringLiteral("事务已被数据库撤销: ") + gone.value());
     refuseLooseWrite(sql, db);
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -455,7 +500,7 @@
         // statements without values run unprepared (DDL and transaction
         // control cannot be prepared on PostgreSQL)
         if (!q.exec(sql))
-            throw DbError(errorText(q.lastError()));
+            throw failure(q, db);
         return q;
     }
     if (!q.prepare(sql))
@@ -469,7 +514,7 @@
             q.bindValue(i, v);
     }
     if (!q.exec())
-        throw DbError(errorText(q.lastError()));
+        throw failure(q, db);
     return q;
 }
 
@@ -479,7 +524,7 @@
         return true;
     // exec cleared the error, so one found here came from stepping
     if (q.lastError().isValid())
-        throw DbError(errorText(q.lastError()));
+        throw failure(q, guardedConnection(q));
     return false;
 }
 
@@ -588,15 +633,20 @@
         return;
     m_active = false;
     --depths()[m_db.connectionName()];
+    // nothing is left to undo once the database has rolled everything back; the
+    // connection takes statements again when its outermost guard ends
+    const bool gone = ended().contains(m_db.connectionName());
     if (m_savepoint.isEmpty()) {
+        ended().remove(m_db.connectionName());
         try {
-            exec(QStringLiteral("ROLLBACK"), {}, m_db);
+            if (!gone)
+                exec(QStringLiteral("ROLLBACK"), {}, m_db);
         } catch (...) {
             runDeferred(m_db.connectionName());
             throw;
         }
         runDeferred(m_db.connectionName());
-    } else {
+    } else if (!gone) {
         exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint, {}, m_db);
         exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint, {}, m_db);
     }
